When a bill text is turned into GBK for storage, an emoji made of several code points leaves a run of question marks. A family emoji becomes "?????", and a thumbs-up with a skin tone or a country flag becomes "??". Such an emoji should leave a single "?", because the reader sees one character and the run clutters the note. A variation selector or zero-width joiner left after a character GBK does hold should vanish without a mark, and should not count as a replacement. Two separate emoji still give two marks, and characters GBK holds must not be lost merely because they follow an emoji.

toStoredText runs the converter over the text and, wherever conversion stops, skips one UTF-8 character, appends '?' and sets replaced. The skip comes from utf8Length applied to the first byte, limited to what is left of the text. The unit of replacement is therefore a single code point. That is right for a rare ideograph or a simple emoji, but wrong for anything a reader sees as one character and Unicode writes as several code points.

A family emoji shows the effect. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467: three people tied together by two zero-width joiners. GBK has none of the five, so the loop goes round five times and the stored text is "?????". The reader sees one picture in the bill and five question marks in the entry. A thumbs-up with a light skin tone is two code points and gives "??", and so does a country flag, which is a pair of regional indicator letters.

The running man is worse, because part of the sequence does convert. It is U+1F3C3, U+200D, U+2642, U+FE0F, and GBK has the male sign U+2642. The present code stores "??♂?", so a fragment of the emoji survives among the marks. The new code stores "?", because the male sign here is a component of the emoji and was never a character of its own.

The opposite case matters too. The arrow U+2197 is in GBK, but it may be followed by the variation selector U+FE0F, which only asks for the coloured form. Today that gives "↗?" with replaced set to true, although nothing visible is missing. I want "↗" with replaced left false, since that flag tells whether a character was replaced by "?" and here none is.

So the loop needs two decisions when conversion stops. If the code point at the front is a joiner or a variation selector, it is dropped and the loop continues. Otherwise the whole visible character is skipped and one '?' is written. Because the second branch already swallows what belongs to an unstorable character, an invisible code point mostly reaches the first branch after something that GBK could hold.

I considered collapsing consecutive question marks after the conversion, which would be shorter. It would also merge two separate emoji into one mark, and it would touch question marks the user typed. The cup and cake in "咖啡☕🍰店" must keep giving two marks, so the grouping has to follow the code points, not the output. Stripping joiners and selectors before conversion is not enough either, since the three people of the family would still give three marks.

To group correctly I need the code point as a number, so a small decoder is required. It takes the first character and asks isUtf8BeyondAscii whether those bytes are well formed. It returns 0 for ASCII, for damaged bytes and at the end of the text. No range contains 0, so a truncated sequence can never pass for a joiner or a selector, and the grouping loop ends by itself when the text runs out. For a damaged start the number of bytes skipped for that character stays as it is now, because the same lead-byte rule and the same limit decide it.

Joiners need care, because a joiner says that something follows but not that it is an emoji. If the code swallowed whatever came next, a cake followed by a stray U+200D and then 店 would lose the 店, which GBK holds perfectly well. I therefore accept the next code point only when it lies in U+2190 to U+2BFF or in U+1F000 to U+1FAFF. The first range covers the arrows, the male and female signs and the heart used in such sequences, and the second covers the emoji blocks. In the cake example the joiner goes with the cake and the result is "?店".

Some smaller cases follow from the same rules. Flag letters are taken two at a time, so two flags in a row give two marks, and a lone letter gives one. A skin tone with nothing before it is a visible swatch and still becomes "?". A keycap such as 1 followed by U+FE0F and U+20E3 gives "1?" where it gave "1??", because the box around the digit is visible and GBK cannot hold it. The ideographic variation selectors U+E0100 to U+E01EF count as invisible as well, which helps with names written with them. I also treat the tag characters that follow a black flag as part of it, whatever iconv does with them on its own.

I limit the silent removal to joiners and variation selectors. Other invisible characters, such as the zero-width space U+200B, keep their "?" when GBK has no place for them, since they are not parts of a picture and I would rather not widen what disappears unannounced. A text made only of a stray selector now comes out empty with replaced false, where it used to be "?".

The signature and the result type stay as they are. The preview passes the category, note, member and column names through this function, so it gets the shorter text with no change of its own. One thing still has to be checked: whether anything compares a freshly converted note with one stored by an earlier import, because the older one may hold the longer run of marks.

Tests should pin the family, the skin tone, the flag and the running man at exactly one "?" each with replaced true, and two flags at two marks. They should also pin the arrow with U+FE0F at the bare arrow with replaced false, and the cake, joiner and 店 at "?店". A truncated sequence at the end of a text should still give its "?", which guards the decoder against reading past the end.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kVariationSelectors{0xFE00, 0xFE0F};
+constexpr CodePointRange kIdeographicVariationSelectors{0xE0100, 0xE01EF};
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kFlagTags{0xE0020, 0xE007F};
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two make a flag
+// What a joiner ties into one emoji: arrows and signs, and the emoji blocks.
+constexpr CodePointRange kSigns{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
 
 // One iconv descriptor per direction and thread.
 class Converter {
@@ -73,6 +92,50 @@
     return 1;
 }
 
+// The bytes of the first character of `text`; fewer when the text ends in it.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    return text.substr(0, utf8Length(static_cast<unsigned char>(text.front())));
+}
+
+// The code point `text` starts with; 0 for ASCII, damaged bytes and no text.
+char32_t codePointAt(std::string_view text) {
+    const std::string_view character = firstCharacter(text);
+    if (!isUtf8BeyondAscii(character)) return 0;
+    char32_t codePoint =
+        static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return codePoint;
+}
+
+// Only shapes or ties the characters around it; shows nothing itself.
+bool isInvisible(char32_t codePoint) {
+    return codePoint == kZeroWidthJoiner || kVariationSelectors.contains(codePoint) ||
+           kIdeographicVariationSelectors.contains(codePoint);
+}
+
+// Length of what a reader sees as one character at the start of `text`: a code
+// point with its selectors, skin tone and joined emoji, or the two letters of a flag.
+std::size_t visibleLength(std::string_view text) {
+    const std::size_t size = text.size();
+    char32_t previous = codePointAt(text);
+    text.remove_prefix(firstCharacter(text).size());
+    if (kFlagLetters.contains(previous) && kFlagLetters.contains(codePointAt(text)))
+        text.remove_prefix(firstCharacter(text).size());
+    while (true) {
+        const char32_t next = codePointAt(text);
+        const bool attached =
+            isInvisible(next) || kSkinTones.contains(next) || kFlagTags.contains(next);
+        // A joiner before ordinary text ties nothing: that text is kept.
+        const bool joined =
+            previous == kZeroWidthJoiner && (kSigns.contains(next) || kEmoji.contains(next));
+        if (!attached && !joined) return size - text.size();
+        text.remove_prefix(firstCharacter(text).size());
+        previous = next;
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedText> decodeBillText(std::string_view bytes) {
@@ -97,10 +160,14 @@
     stored.gbk.reserve(utf8.size());
     while (!utf8.empty()) {
         if (converter.convert(utf8, stored.gbk) && utf8.empty()) break;
-        // A character GBK has no place for (or a stray byte): shown and kept as "?".
-        const std::size_t skip =
-            std::min(utf8Length(static_cast<unsigned char>(utf8.front())), utf8.size());
-        utf8.remove_prefix(skip);
+        // Left over from a character GBK holds: nothing visible is lost with it.
+        if (isInvisible(codePointAt(utf8))) {
+            utf8.remove_prefix(firstCharacter(utf8).size());
+            continue;
+        }
+        // A character GBK has no place for (or a stray byte): shown and kept as
+        // one "?", however many code points it is made of.
+        utf8.remove_prefix(visibleLength(utf8));
         stored.gbk += '?';
         stored.replaced = true;
     }
